The tray menu can play and stop the stream, but it offers none of the picture options. Someone whose window is hidden in the tray has to bring it back just to turn looping, stretching or mirroring on or off while the camera is in use.

Please offer Loop, Stretch and Mirror in the tray menu as checkable entries. Opening the menu should show the state the window's check boxes have, including whether they can be used at the moment. Choosing an entry should act as a click on the matching check box, and the entries should take the check boxes' wording, also after a language change.

The tray menu covers the transport: next to the end of `setupTrayIcon()` there are "Play" and "Stop", then a separator, then "Quit". Nothing in that stretch concerns how the picture is sent. The window has three check boxes for that, `m_loopCheck`, `m_stretchCheck` and `m_mirrorCheck`, and they can only be reached while the window is on screen. The tray is there for using the program without the window, so this is a gap in the menu's own job.

The check boxes should stay the one place where these options live. Other code of the window probably reads them when it saves the settings and listens to them to update the frame sender. A tray entry that wrote to the sender's `m_mirror` directly would leave the window's check box showing the opposite. I therefore let each entry work on its check box, and let the check box do whatever it does today.

The next question is how to work on it. `setChecked()` changes the state and emits `toggled`, but not `clicked`, and I do not know from here which of the two signals the window's handlers use. `click()` emits both, exactly as a mouse click does, so it is the safe choice. It also does nothing on a disabled check box, which is what I want. I only call it when the check box differs from the entry's new state, so an entry that was out of date cannot flip the option the wrong way.

In the other direction, an entry has to show what the check box shows. I copy three things: the text, the check mark and the enabled state. The copy runs when the menu emits `aboutToShow`, because that is the moment the user looks at it. Connecting to the check boxes' `toggled` signal would cover the mark alone, since a changed text or enabled state sends no such signal.

Copying late also avoids a dependency on construction order. I have not confirmed that the check boxes already exist when `setupTrayIcon()` runs, and connecting to a null sender would make no connection and only log a warning. For that reason the setup only stores a pointer to member for each option, and the check box is looked up when an entry is chosen or the menu opens. The helper also returns early when a check box is missing.

There is no risk of a loop between the two sides. Updating an entry calls `setChecked()` on the `QAction`, which emits `toggled` but not `triggered`. The handler that clicks the check box is connected to `triggered`, so it runs only when somebody chooses the entry.

Take a window whose Mirror check box is clear. Today the menu goes from "Stop" through a separator straight to "Quit", so there is nothing to choose. Afterwards, opening the menu shows Mirror without a mark. Choosing it fires `triggered(true)`, the handler finds `isChecked()` false, and `click()` turns the check box on. If the user then clears Mirror in the window, the next opening copies false into the entry, and choosing it again passes true once more.

The second example is a check box that is disabled, say Loop. Opening the menu copies `isEnabled()` as false, so the entry is greyed out and cannot be chosen. If the check box becomes disabled while the menu is already open, choosing the entry leaves the check box alone, because `click()` ignores a disabled button. The entry's mark may then be wrong for a moment, but the next opening corrects it.

The wording needs care because the program is translated. New strings of my own would need entries in the translation files, whereas the check boxes have a text already. Taking that text keeps the menu and the window in agreement. The plain "Loop", "Stretch" and "Mirror" serve only until the first copy. `changeEvent()` calls `retranslateUi()` on `LanguageChange`, and I repeat the copy straight after it, so that the entries do not keep the former language until the menu is next opened. The comment about first texts says that `retranslateUi()` replaces them, which would be untrue for the new entries, so it has to name them as an exception.

Both places that copy need to find the entries again. Members for them would be the obvious way, but they would mean a change to the class declaration for something that only the tray code uses. Instead, each entry gets an object name, and a small function looks it up among the menu's children. `m_trayMenu->addAction(text)` makes the menu the parent of the action, so the lookup works and the entries are destroyed with the menu. The names are constants in one place, so the setup and the lookup cannot drift apart.

A test should emit `aboutToShow` on the tray menu and compare text, mark and enabled state of each entry with its check box, with the check box on, off and disabled. It should trigger each entry and expect the matching check box to change while the other two stay as they were. It should also change a check box between two openings and expect the entry to follow without a further click reaching the check box. A language change should leave the entries with the check boxes' new texts before the menu is opened. Any existing check that counts the tray menu's actions still has to be looked at, since the menu gains three entries and a separator.

@@ -2,17 +2,45 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Object names of the tray entries that stand for the window's check boxes.
+constexpr char kLoopEntry[] = "trayLoopEntry";
+constexpr char kStretchEntry[] = "trayStretchEntry";
+constexpr char kMirrorEntry[] = "trayMirrorEntry";
+
+// Gives the entry called `name` the text, mark and enabled state of `box`.
+void followCheckBox(const QMenu* menu, const char* name, const QCheckBox* box)
+{
+    auto* entry = menu->findChild<QAction*>(QString::fromLatin1(name));
+    if (!entry || !box)
+        return;
+    entry->setText(box->text());
+    entry->setChecked(box->isChecked());
+    entry->setEnabled(box->isEnabled());
+}
+
+void followCheckBoxes(const QMenu* menu, const QCheckBox* loop, const QCheckBox* stretch, const QCheckBox* mirror)
+{
+    followCheckBox(menu, kLoopEntry, loop);
+    followCheckBox(menu, kStretchEntry, stretch);
+    followCheckBox(menu, kMirrorEntry, mirror);
+}
+
+}  // namespace
 
 void MainWindow::setupTrayIcon()
 {
     m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/orvenna.svg")), this);
     m_trayMenu = new QMenu(this);
     // Plain first texts: retranslateUi() replaces them, except "Stop", which
-    // nothing translates.
+    // nothing translates, and the options, which take their check boxes' texts.
     m_trayShowAction = m_trayMenu->addAction(QStringLiteral("Show Orvenna"));
     connect(m_trayShowAction, &QAction::triggered, this, &MainWindow::showFromTray);
     m_trayMenu->addSeparator();
@@ -23,9 +51,28 @@
     m_trayStopAction = m_trayMenu->addAction(QStringLiteral("Stop"));
     connect(m_trayStopAction, &QAction::triggered, this, &MainWindow::onStop);
     m_trayMenu->addSeparator();
+    // The check boxes keep the options; they are looked up only when used, so
+    // they need not exist yet.
+    const auto addOption = [this](const char* name, const QString& text, QCheckBox* MainWindow::*box) {
+        QAction* entry = m_trayMenu->addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, box](bool checked) {
+            // click(), not setChecked(): it sends every signal a user's click does.
+            QCheckBox* target = this->*box;
+            if (target->isChecked() != checked)
+                target->click();
+        });
+    };
+    addOption(kLoopEntry, QStringLiteral("Loop"), &MainWindow::m_loopCheck);
+    addOption(kStretchEntry, QStringLiteral("Stretch"), &MainWindow::m_stretchCheck);
+    addOption(kMirrorEntry, QStringLiteral("Mirror"), &MainWindow::m_mirrorCheck);
+    m_trayMenu->addSeparator();
     m_trayQuitAction = m_trayMenu->addAction(QStringLiteral("Quit"));
     connect(m_trayQuitAction, &QAction::triggered, this, &MainWindow::quitFromTray);
 
+    connect(m_trayMenu, &QMenu::aboutToShow, this,
+            [this] { followCheckBoxes(m_trayMenu, m_loopCheck, m_stretchCheck, m_mirrorCheck); });
     m_trayIcon->setContextMenu(m_trayMenu);
     m_trayIcon->setToolTip(QStringLiteral("Orvenna"));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
@@ -98,7 +145,10 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // After the check boxes have their new texts.
+        followCheckBoxes(m_trayMenu, m_loopCheck, m_stretchCheck, m_mirrorCheck);
+    }
     QMainWindow::changeEvent(event);
 }
